dnordf and erfcc still evaluate the full exponential fit for arguments so far out that the result is already exactly 0, 1 or 2. dnordf is called inside numerical sums, so far-tail calls should become cheap without changing any returned value.

dnordf returns 1.0 - erfcc(rsqrt2 * x) / 2.0, and erfcc skips its fit only from z = 15, which corresponds to an x of about 21.3 in magnitude. Double precision saturates much earlier. For a negative argument erfcc forms 2 - erfc(z), and this rounds to exactly 2 once erfc(z) is below 2^-53, about 1.1e-16. On the positive side, dnordf rounds to exactly 1 under the same condition. Between that point and z = 15, the code pays for an exponential and a ten-coefficient polynomial whose value is then rounded away. gamma.cpp adds dnordf(z) terms in a weighted sum, which probably reaches these tails often.

The two tails need separate treatment. For a negative argument the saturation happens inside erfcc, so erfcc can return 2.0 directly for x <= -6, and direct callers benefit as well as dnordf. For a positive argument erfcc cannot stop early, because its own result is a small but meaningful number. Only dnordf discards that number, so dnordf returns 1.0 for x >= 8.5. Lowering the z = 15 cutoff would be simpler, but it would turn valid small erfcc values into 0.

Both bounds leave a margin, so the results stay bit for bit the same. erfc(6) is about 2.2e-17, roughly a fifth of the rounding limit, and the fit's relative error of around 1e-7 cannot close that gap. dnordf(10) evaluates the fit at z of about 7.07 today and gives exactly 1; afterwards it gives 1 without calling erfcc. dnordf(-10) gives exactly 0 both before and after, but erfcc now returns 2.0 at once. dnordf(-8) maps to about -5.66, so it still goes through the fit and keeps its small nonzero value.

NaN fails both new comparisons and still propagates through the fit, while the infinities still give 0 and 1. The comment above dnordf names x = -21.3 as the point where the result becomes 0, so it has to change too. A test should pin dnordf(8.5) to exactly 1, dnordf(-8.5) to exactly 0 and erfcc(-6) to exactly 2. It should also check that erfcc(7) stays positive and that dnordf(-8) stays above zero.

@@ -24,6 +24,10 @@
   static constexpr double c7 = static_cast<double>(1.48851587f);
   static constexpr double c8 = static_cast<double>(-0.82215223f);
   static constexpr double c9 = static_cast<double>(0.17087277f);
+  // 2 - erfc(z) rounds to exactly 2 once erfc(z) is below 2^-53, about 1.1e-16. erfc(6) is about
+  // 2.2e-17 and erfc only falls from there, so the fit is not needed for x <= -6.
+  static constexpr double two_below = -6.0;
+  if (x <= two_below) return 2.0;
   const double z = std::fabs(x);
   double ans;
   // At z = 15 erfc is already below 1e-99, so the fit is skipped. NaN fails this test and passes
@@ -40,9 +44,15 @@
 }
 
 // Left-tail values come from 1 minus a number near 1, so their relative precision fades as x
-// falls; below about x = -21.3 erfcc gives exactly 2 and the result is exactly 0.
+// falls; from x = -8.5 down erfcc gives exactly 2, without evaluating its fit, and the result is
+// exactly 0.
 double dnordf(double x) {
   static constexpr double rsqrt2 = static_cast<double>(0.7071068f);  // 0.7071068286895752
+  // In the right tail the subtraction rounds to exactly 1 once half of erfcc is below 2^-54, about
+  // 5.6e-17; at x = 8.5 that half is about 1e-17. The shortcut stands here and not in erfcc, whose
+  // own small values are still meaningful there. NaN fails the test and goes on to erfcc.
+  static constexpr double one_above = 8.5;
+  if (x >= one_above) return 1.0;
   return 1.0 - erfcc(rsqrt2 * x) / 2.0;
 }
 
